When the chosen search field is Gradient and the field menu offers it only as Color, or the other way round, no field in the menu is checked, although the search bar counts the two as one field. The entry standing for the chosen field should be checked, so users can see what they are searching.

EntryOf looks up a field in m_entryFields by its exact name and gives -1 when the name is not there. Color and Gradient are meant to count as one field in the library search, and in the all-libraries mode the button's menu lists the pair as Color. The lookup knows nothing of that pairing. If the chosen field is Gradient and the menu holds Color alone, the result is -1, which probably means that no check mark is set for the field.

I keep the exact search first and look for the counterpart name only when it fails. A library that has both fields therefore still gets the check on precisely the one that was chosen. Renaming the chosen field to Color whenever the menu is rebuilt would also produce a check, but it would alter the user's choice and what GetField returns just to correct the display. Putting the pairing into the lookup avoids that, and setting and clearing a check should then agree on the same entry, provided both go through EntryOf, which I still have to confirm.

Take a menu whose m_entryFields are empty, empty, Name, Color. EntryOf("Gradient") gives -1 today and will give 3, while EntryOf("Name") gives 2 either way. With empty, empty, Color, Gradient, the exact search finds Gradient at 3 and the counterpart is never consulted. A field such as Code has no counterpart, so when it is missing from the menu the result is still -1.

That last case needs care: the separator's slot is an empty string, so searching for an empty counterpart would return entry 1. The second search therefore runs only for a non-empty name. A test should choose Gradient, show a menu that has only Color and expect the Color entry checked, then do the reverse. It should also apply Name afterwards and expect the earlier check to be gone, and use a library with both fields to pin the preference for the exact name.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// The field that a search counts as the same one: Gradient for Color and Color for Gradient. Any
+// other field has no counterpart and gives an empty name.
+std::string CounterpartField(const std::string& field)
+{
+    if (field == "Color")
+        return "Gradient";
+    return field == "Gradient" ? "Color" : "";
+}
+
 } // namespace
 
 ColorLibraryFindBtnPane::ColorLibraryFindBtnPane(wxControl* item, int32_t normalPicture,
@@ -97,7 +106,15 @@
     // entry 1.
     if (field.empty())
         return -1;
-    const auto found = std::find(m_entryFields.begin() + 1, m_entryFields.end(), field);
+    const auto first = m_entryFields.begin() + 1;
+    auto found = std::find(first, m_entryFields.end(), field);
+    // The exact name goes first, so that a menu with both Color and Gradient tells them apart. An
+    // empty counterpart must not be searched for, again because of the separator's slot.
+    if (found == m_entryFields.end()) {
+        const std::string counterpart = CounterpartField(field);
+        if (!counterpart.empty())
+            found = std::find(first, m_entryFields.end(), counterpart);
+    }
     return found == m_entryFields.end() ? -1 : int32_t(found - m_entryFields.begin());
 }
 
